The placement cases in the BlendHDC tests always take the source rectangle from (0, 0). Nothing there shows what is drawn when the source rectangle starts before the source bitmap or past its edge, or that the mask still starts at its own corner when the source rectangle moves. Please cover those cases, masked and unmasked. Also cover keys at their limits: key 0 against pixels outside the source, and keys with high bits set that otherwise equal a source colour. Zero and negative sizes should be checked at full weight for the masked call too.

The placement table in ChangesOnlyTheOverlapAsMixColorSays moves the destination rectangle over every edge, but both blend calls pass 0, 0 as the source corner. The expected value reads the source with WordAt(source, i, j), so it has no notion of a source corner either. The declared contract has two rules that depend on that corner: source pixels outside the source's bitmap read as 0, and the mask rectangle always starts at (0, 0) of the mask. In this loop the first rule is exercised only on the right and bottom, and the second cannot be told apart from a mask that follows the source.

The mask rule is the easiest to break unnoticed. If BlendHDCMasked read the mask from the source corner instead of from (0, 0), every present placement would give the same pixels, because the two corners coincide. One placement with a source corner of (1, 1) separates the two readings, since the mask holds random bytes.

I extend the existing table rather than write a second loop. Placement gets src_x and src_y, which default to 0, so the present entries keep their meaning. The expectation then needs only WordAt(source, at.src_x + i, at.src_y + j), while the mask lookup stays at (i, j). WordAt already answers 0 for negative coordinates and for those past the edge, so the rule for outside pixels needs no new code. A separate test would have to repeat the mixing formula.

The new placements each have a purpose. A corner of (1, 1) is the plain inset, and (-2, -1) puts pixels that read as 0 to the left of and above the source. The corner (4, 0) sits exactly at the width of the 4 x 3 source, so no source pixel is inside. Two more combine a moved source with a clipped destination: (-1, -1) for both corners, and destination (7, 5) with source (1, 1). The first of those catches an implementation that trims the destination but forgets to move the source by the same amount.

Take the (-2, -1) placement at destination (2, 1), unmasked. Destination pixel (2, 1) now reads source (-2, -1), which is 0. If that destination word were 0x00646464, weight 178 gives 77 * 100 = 7700 per channel, and 7700 / 255 is 30 both truncated and rounded, so the expected word is 0x001E1E1E. Destination pixel (5, 3) reads source (1, 1), the key-coloured pixel, and must stay as it was. With the present lines the same destination pixels read source (0, 0) and (3, 2), so neither situation arises there.

Two comments in that loop hold only for a source corner of (0, 0). One says that the key pixel's mask pixel is full white, the other that the last row and column of the rectangle read as 0. I reword both to name that condition, and I state there that the mask starts at the rectangle's own corner wherever the source does.

The key has limits that deserve their own test. The placement loop uses only 0x00112233, a key with bits 24 to 31 clear that is not 0. The contract says that a key with any high bit set matches nothing, and it follows from the reading rule that key 0 matches pixels outside the source. A source filled with one colour makes both plain. I use a 3 x 2 source under a 5 x 4 rectangle at weight 255, so a drawn pixel is exactly the source word or 0, and no mixing formula is needed.

For that source, key 0x00112233 keeps the 3 x 2 part of the destination and draws black around it. Key 0x01112233 must draw the colour over the same 3 x 2 part; code that masked the key to 24 bits before comparing would wrongly leave it alone. Key 0 draws the colour but leaves the surrounding pixels untouched, whereas 0x01000000 draws them black. The case with bit 31 set guards against a check that looks only at bit 24.

The empty rectangle checks are thin on the masked side: the one BlendHDCMasked call among them has weight 0, so it says nothing about sizes. I add zero and negative sizes at weight 255 for both functions. The present negative height starts at (0, 0), where a rectangle mirrored upwards would barely touch the canvas. I therefore start the new negative widths at column 5 and the new negative heights at row 4 of the 6 x 5 canvas, where mirroring would cover all of it. The comparison that follows these calls already checks every pixel, so it serves the new ones unchanged.

I leave extreme source corners such as INT32_MAX out. The contract would still give 0 there, but whether the transfers underneath handle such coordinates has to be checked separately, and (4, 0) already pins the outside rule. All the expectations follow from the documented behaviour, so the blending code should need no change.

@@ -21,6 +21,7 @@
 struct Placement {
   const char* name;
   int32_t x, y;
+  int32_t src_x = 0, src_y = 0;  // top-left corner of the source rectangle
 };
 
 TEST(BlendHDC, ChangesOnlyTheOverlapAsMixColorSays) {
@@ -28,6 +29,11 @@
       {"inside", 2, 1},     {"left edge", -2, 2},  {"top edge", 3, -1},
       {"right edge", 7, 1}, {"bottom edge", 1, 5}, {"all corners", -1, -1},
       {"outside", 20, 2},   {"far outside", -INT32_MAX, INT32_MAX - 1},
+      {"source inset", 2, 1, 1, 1},
+      {"source from before its corner", 2, 1, -2, -1},
+      {"source wholly outside", 2, 1, 4, 0},
+      {"top-left corner, source from before its corner", -1, -1, -1, -1},
+      {"bottom-right corner, source inset", 7, 5, 1, 1},
   };
   constexpr uint32_t kKey = 0x00112233;
   for (bool masked : {false, true}) {
@@ -36,21 +42,23 @@
       dest.Randomise(1);
       source.Randomise(2);
       mask.Randomise(3);
-      // One watermark pixel in the key colour; its mask pixel is full white, so only the
-      // key keeps it out.
+      // One watermark pixel in the key colour. With the source rectangle at (0, 0) its mask
+      // pixel is full white, so only the key keeps it out.
       source.At(1, 1)[0] = 0x33, source.At(1, 1)[1] = 0x22, source.At(1, 1)[2] = 0x11;
       mask.At(1, 1)[0] = mask.At(1, 1)[1] = mask.At(1, 1)[2] = 0xFF;
       // A mask pixel whose blue byte is far from its brightness.
       mask.At(0, 0)[0] = 200, mask.At(0, 0)[1] = 10, mask.At(0, 0)[2] = 10;
       Canvas before(9, 7, 24);
       gdi::BitBlt(before.dc, 0, 0, 9, 7, dest.dc, 0, 0, gdi::SRCCOPY);
-      // The rectangle is 5 x 4, one more than the source each way: its last row and
-      // column read the source as 0, and the mask covers only 3 x 2 of it.
+      // The rectangle is 5 x 4, one more than the source each way, so from (0, 0) its last
+      // row and column read the source as 0. The mask covers only 3 x 2 of it, always from
+      // the rectangle's own corner, wherever the source rectangle starts.
       constexpr uint8_t kWeight = 178;
       if (masked) {
-        BlendHDCMasked(dest.dc, at.x, at.y, 5, 4, source.dc, 0, 0, kWeight, kKey, mask.dc);
+        BlendHDCMasked(dest.dc, at.x, at.y, 5, 4, source.dc, at.src_x, at.src_y, kWeight, kKey,
+                       mask.dc);
       } else {
-        BlendHDC(dest.dc, at.x, at.y, 5, 4, source.dc, 0, 0, kWeight, kKey);
+        BlendHDC(dest.dc, at.x, at.y, 5, 4, source.dc, at.src_x, at.src_y, kWeight, kKey);
       }
       for (int32_t y = 0; y < dest.height; ++y) {
         for (int32_t x = 0; x < dest.width; ++x) {
@@ -59,7 +67,7 @@
           const int64_t kx = int64_t{x} - at.x, ky = int64_t{y} - at.y;
           if (kx >= 0 && ky >= 0 && kx < 5 && ky < 4) {
             const auto i = static_cast<int32_t>(kx), j = static_cast<int32_t>(ky);
-            const uint32_t s = WordAt(source, i, j);
+            const uint32_t s = WordAt(source, at.src_x + i, at.src_y + j);
             if (s != kKey) {
               const uint8_t m = static_cast<uint8_t>(WordAt(mask, i, j));
               expected = MixColor(d, masked ? MixColor(d, s, m) : s, kWeight) & 0xFFFFFF;
@@ -82,6 +90,14 @@
   BlendHDC(dest.dc, 0, 0, 6, 5, source.dc, 0, 0, 0, 0xFFFFFFFF);
   BlendHDC(dest.dc, 0, 0, 0, 5, source.dc, 0, 0, 255, 0xFFFFFFFF);
   BlendHDC(dest.dc, 0, 0, 6, -5, source.dc, 0, 0, 255, 0xFFFFFFFF);
+  BlendHDC(dest.dc, 0, 0, 6, 0, source.dc, 0, 0, 255, 0xFFFFFFFF);
+  // Negative sizes from the far edge, where a mirrored rectangle would cover the canvas.
+  BlendHDC(dest.dc, 5, 0, -6, 5, source.dc, 0, 0, 255, 0xFFFFFFFF);
+  BlendHDC(dest.dc, 0, 4, 6, -5, source.dc, 0, 0, 255, 0xFFFFFFFF);
+  BlendHDCMasked(dest.dc, 0, 0, 0, 5, source.dc, 0, 0, 255, 0xFFFFFFFF, source.dc);
+  BlendHDCMasked(dest.dc, 0, 0, 6, 0, source.dc, 0, 0, 255, 0xFFFFFFFF, source.dc);
+  BlendHDCMasked(dest.dc, 5, 0, -6, 5, source.dc, 0, 0, 255, 0xFFFFFFFF, source.dc);
+  BlendHDCMasked(dest.dc, 0, 4, 6, -5, source.dc, 0, 0, 255, 0xFFFFFFFF, source.dc);
   BlendHDCMasked(dest.dc, 0, 0, 6, 5, source.dc, 0, 0, 0, 0xFFFFFFFF, source.dc);
   for (int32_t y = 0; y < 5; ++y) {
     for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(dest.Bgr(x, y), before.Bgr(x, y));
@@ -96,5 +112,39 @@
   }
 }
 
+TEST(BlendHDC, KeyZeroAndKeysWithHighBits) {
+  // A 3 x 2 source of one colour under a 5 x 4 rectangle, which reads 0 beyond it.
+  constexpr uint32_t kColour = 0x00112233;
+  struct KeyCase {
+    uint32_t key;
+    bool draws_source, draws_outside;
+  };
+  const KeyCase cases[] = {
+      {kColour, false, true},
+      {kColour | 0x01000000, true, true},
+      {kColour | 0x80000000, true, true},
+      {0, true, false},
+      {0x01000000, true, true},
+  };
+  for (const KeyCase& c : cases) {
+    Canvas dest(7, 6, 24), source(3, 2, 24), before(7, 6, 24);
+    dest.Randomise(6);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) source.SetBgr(x, y, kColour);
+    }
+    gdi::BitBlt(before.dc, 0, 0, 7, 6, dest.dc, 0, 0, gdi::SRCCOPY);
+    BlendHDC(dest.dc, 1, 1, 5, 4, source.dc, 0, 0, 255, c.key);
+    for (int32_t y = 0; y < 6; ++y) {
+      for (int32_t x = 0; x < 7; ++x) {
+        const int32_t i = x - 1, j = y - 1;
+        const bool inside = i >= 0 && j >= 0 && i < 5 && j < 4;
+        const bool drawn = inside && (i < 3 && j < 2 ? c.draws_source : c.draws_outside);
+        ASSERT_EQ(dest.Bgr(x, y), drawn ? WordAt(source, i, j) : before.Bgr(x, y))
+            << "key " << c.key << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictora::watermark
